The take tests check how a take ended and how long its file is, but not everything else the outcome reports. They do not check which file it lists, whether that file was deleted or replaced while recording, how much audio was lost on the way, or whether the output was a device rather than a file. A regression in any of these could tell a user that a lost recording is safe. Please extend the take tests to cover them, including for takes that end at their limit or on a full disk. Existing checks must stay as they are.

The take tests treat the outcome as data, and `TakeOutcome` carries more data than they read. In the plain start-and-stop case the checks around `out.loudness` read the sample rate, the channel count, `saved(out)` and the status text. The full-disk case reads the frames that fit, and the frame-limit case reads `end`, `saved`, `frames` and `bytes`. None of these places reads `files`, `missing`, `replaced`, `stream` or the loss counters.

Those fields matter because they are how the window and the command line learn that something went wrong without an error. A take whose file was deleted part-way can still stop cleanly, so `end` alone looks fine. `missing` and `replaced` then separate a recording that exists from one that does not, and `saved` is documented to require that the take's file is still there. If the detection broke, the user would read a cheerful status about a file that is gone.

An example shows the gap. Suppose a regression left `files` empty after a normal stop. In the start-and-stop case, 9600 samples on one channel at 96000 Hz would still give `out.channels` equal to 1 and a true `saved(out)`, so the present checks near `out.loudness` would pass. With the new check, the same outcome fails at once, because the list must hold exactly one entry.

I want the ordinary case pinned as well as the unusual ones. A flag that is always true would satisfy a test that only deletes files, so the healthy takes must also show `missing` and `replaced` as false. The same applies to `stream`, which must be false for a regular file. For the counters, the plain take checks that all four are zero, which gives the later nonzero values something to contrast with.

Three existing cases need the same group of file checks, so I put them in one fixture helper, `expect_only_file`. It requires one listed file, an absolute path, and the same file on disk as the path the test expects. I compare with `std::filesystem::equivalent` rather than by string, because the header promises only that the entries are absolute. It does not promise that they are canonical, and a temporary directory reached through a symbolic link should not make the test fail.

I use the helper in three endings: a stop by the client, a full disk and a frame limit. These probably reach the outcome by different routes through the worker, so one check in the simplest case would say little about the others. The full-disk take is the most useful of the three, since `saved(out)` is false there and yet the file is still in place. The test should show that a failed write is not confused with a missing file.

For the deleted file, the test first waits until `frames_written()` reports 2400 frames from a stereo block of 4800 samples, and only then removes the file. The wait means that the take really had data on disk before it lost its name. On the platforms where this runs, an open descriptor survives the removal, so the worker can still finalize and `end` should be `Stopped`. The outcome must then report `missing` as true, `replaced` as false and `saved` as false, and the file must not reappear at that path.

The replaced file needs more care. Deleting the take's file and then creating another could hand the new file the same inode number, and an identity check that compares inodes might be fooled. I create the other file first, under its own name, and rename it over the take's path. Both files exist at the same moment, so they must have different identities, and the test does not depend on how the file system recycles numbers.

The replacement test also reads the other file back after the stop. Its text, "not this take", must be unchanged. This guards against a finalize step that reopens the path by name and patches a WAV header into somebody else's file. That would be worse than a wrong flag, because it would damage data that has nothing to do with the take. I leave `missing` unchecked here, since the header does not say plainly whether a replaced file also counts as missing.

For lost audio, the test adds distinct values to the shared cells in `script->stats`: 6 dropped samples, 480 lost frames, 2 gaps and 3 overflows. Because `AudioStats` is a handle onto shared atomics, the running take sees them as if a capture callback had counted them. Four different numbers make a swapped pair of fields visible, which equal values would hide. The alternative is to overfill the ring so that samples really are dropped, but that races with the worker draining it and would give an unpredictable count.

The same test checks that `frames` is still 2400 and `saved(out)` is still true. Loss before the file is something the user must be told about, but it does not make the file unsaved, and `frames` counts what the file holds rather than what the source should have delivered. I do not check the status text for this take, because its exact wording for gaps belongs to the tests of the outcome texts.

For a device, I write the take to `/dev/null`. The writer is documented to use a device at the given path as it is, without numbering or truncating anything, so the test has no side effect. The outcome must keep that path, report `stream` as true and give 2400 frames with `length_known` true, because the worker knows what it wrote even when no file length can be read back. I leave out `bytes` and `saved`, whose meaning for a stream is less firmly stated.

Split takes and markers also add to the outcome, but I leave them out. Their checks would rest on the split settings and the marker record, and they deserve cases of their own. The work here stays on what one ordinary recording reports about its file and its losses.

Nothing in the program has to change, and no existing check is altered. The only new includes are `<fstream>`, to write and read the replacement file, and `<iterator>`, for `std::istreambuf_iterator`. The new cases use the fixture's existing `spec` and `wait_until`, so they rely on no fixed sleeps. The loss and device takes need no wait at all, because `stop` drains the ring before it returns.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +46,16 @@
       std::this_thread::sleep_for(5ms);
     }
     return done();
+  }
+
+  // The outcome lists the regular file at `path` and no other, and found it still in place.
+  static void expect_only_file(const TakeOutcome& out, const std::string& path) {
+    ASSERT_EQ(out.files.size(), 1U);
+    EXPECT_TRUE(std::filesystem::path(out.files[0]).is_absolute()) << out.files[0];
+    EXPECT_TRUE(std::filesystem::equivalent(out.files[0], path)) << out.files[0];
+    EXPECT_FALSE(out.missing);
+    EXPECT_FALSE(out.replaced);
+    EXPECT_FALSE(out.stream);
   }
 
   std::shared_ptr<FakeBackendScript> script = std::make_shared<FakeBackendScript>();
@@ -80,6 +92,11 @@
   EXPECT_EQ(out.sample_rate, 96000U);
   EXPECT_EQ(out.channels, 1U);
   EXPECT_TRUE(out.loudness.has_value());
+  expect_only_file(out, dir.file("take.wav"));
+  EXPECT_EQ(out.dropped_samples, 0U);
+  EXPECT_EQ(out.lost_frames, 0U);
+  EXPECT_EQ(out.gaps, 0U);
+  EXPECT_EQ(out.overflows, 0U);
   EXPECT_TRUE(saved(out));
   EXPECT_EQ(status_text(out), "Stopped. Saved WAV file.");
   EXPECT_FALSE(take->stats().running->load());
@@ -214,6 +231,7 @@
             "file, 0.0 s.");
   EXPECT_FALSE(saved(out));
   EXPECT_EQ(out.frames, 1000U / 8U);  // the whole frames that fit
+  expect_only_file(out, dir.file("full.wav"));
   auto info = testing::read_sound_info(dir.file("full.wav"));
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->frames, 1000 / 8);
@@ -258,6 +276,7 @@
     EXPECT_TRUE(saved(out));
     EXPECT_EQ(out.frames, rate);
     EXPECT_EQ(out.bytes, 80U + std::uint64_t{rate} * 8U);
+    expect_only_file(out, s.output);
     // Nothing touched the file after the worker finalized it.
     EXPECT_EQ(std::filesystem::last_write_time(s.output), written);
     auto file = testing::read_sound_file(s.output);
@@ -296,6 +315,79 @@
   (void)take->stop();
 }
 
+// A file deleted while the take goes on: the take still ends well, but its outcome says that the
+// file is gone and does not call it saved.
+TEST_F(TakeTest, AFileDeletedDuringTheTakeIsToldAsMissing) {
+  auto take = Take::start(spec("gone.wav"), backend);
+  ASSERT_TRUE(take.has_value()) << take.error();
+  EXPECT_EQ(script->push(std::vector<float>(2 * 2400, 0.5F)), 0U);
+  ASSERT_TRUE(wait_until([&] { return take->frames_written() == 2400; }));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("gone.wav")));
+  const TakeOutcome out = take->stop();
+  EXPECT_EQ(out.end, TakeEnd::Stopped);
+  EXPECT_TRUE(out.missing);
+  EXPECT_FALSE(out.replaced);
+  EXPECT_FALSE(saved(out));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone.wav")));
+}
+
+// Another file put in the take's place is told, and finalizing the take leaves it as it was.
+TEST_F(TakeTest, AFilePutInTheTakesPlaceIsToldAndLeftAlone) {
+  auto take = Take::start(spec("swapped.wav"), backend);
+  ASSERT_TRUE(take.has_value()) << take.error();
+  EXPECT_EQ(script->push(std::vector<float>(2 * 2400, 0.5F)), 0U);
+  ASSERT_TRUE(wait_until([&] { return take->frames_written() == 2400; }));
+  // Made while the take's file still exists, so the two cannot share an identity.
+  const std::string text = "not this take";
+  std::ofstream(dir.file("other.txt")) << text;
+  std::filesystem::rename(dir.file("other.txt"), dir.file("swapped.wav"));
+  const TakeOutcome out = take->stop();
+  EXPECT_EQ(out.end, TakeEnd::Stopped);
+  EXPECT_TRUE(out.replaced);
+  EXPECT_FALSE(saved(out));
+  std::ifstream in(dir.file("swapped.wav"), std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, text);
+}
+
+// What the capture side counted as lost is in the outcome, each count in its own field; the file
+// is saved all the same.
+TEST_F(TakeTest, AudioLostOnTheWayIsCountedInTheOutcome) {
+  auto take = Take::start(spec("lossy.wav"), backend);
+  ASSERT_TRUE(take.has_value()) << take.error();
+  EXPECT_EQ(script->push(std::vector<float>(2 * 2400, 0.5F)), 0U);
+  {
+    std::lock_guard lock(script->mutex);
+    script->stats->dropped_samples->fetch_add(6);
+    script->stats->lost_frames->fetch_add(480);
+    script->stats->gaps->fetch_add(2);
+    script->stats->overflows->fetch_add(3);
+  }
+  const TakeOutcome out = take->stop();
+  EXPECT_EQ(out.end, TakeEnd::Stopped);
+  EXPECT_EQ(out.dropped_samples, 6U);
+  EXPECT_EQ(out.lost_frames, 480U);
+  EXPECT_EQ(out.gaps, 2U);
+  EXPECT_EQ(out.overflows, 3U);
+  EXPECT_EQ(out.frames, 2400U);
+  EXPECT_TRUE(saved(out));
+}
+
+// A device is written as it is: the outcome calls it a stream and still knows its frames.
+TEST_F(TakeTest, ATakeIntoADeviceIsToldAsAStream) {
+  TakeSpec s = spec("unused.wav");
+  s.output = "/dev/null";
+  auto take = Take::start(s, backend);
+  ASSERT_TRUE(take.has_value()) << take.error();
+  EXPECT_EQ(script->push(std::vector<float>(2 * 2400, 0.5F)), 0U);
+  const TakeOutcome out = take->stop();
+  EXPECT_EQ(out.end, TakeEnd::Stopped);
+  EXPECT_EQ(out.path, "/dev/null");
+  EXPECT_TRUE(out.stream);
+  EXPECT_TRUE(out.length_known);
+  EXPECT_EQ(out.frames, 2400U);
+}
+
 // A take nobody stopped is stopped and finalized when it goes: the stream stopped, the worker
 // joined, the header telling what the file holds.
 TEST_F(TakeTest, ATakeThatGoesAwayUnstoppedIsFinalized) {
